The mkarc tests check that an archive written with `--store`, `--compress-all` or neither lists and extracts correctly, but not how its files are stored. A tool that ignored those options, or wrote the wrong version number, would still pass. The tests should pin the version in the header and whether files are stored plainly or as compressed blocks, for the command line's variants and for the in-process compression choices. They should also pin that `WriteFile` writes what `Build` returns, and that a failed write leaves the previous archive untouched.

The loop in `WritesListsAndExtractsEveryVersion` runs six variants of the command line, from `--version 0` to `--version 3 --compress-all`. For each one it lists the archive, extracts it, and compares names, sizes and contents. All of these checks go through a reader, and a reader's job is to hide the difference between a file kept plainly and a file kept as a compressed block. So the variants differ in their arguments, but nothing in the loop expects a different result from any of them.

A concrete case shows the gap. The picture in the tree is 200000 bytes, and the listing says 200000 whether it is stored or packed, because `ListedEntry` counts the bytes read back. If the tool parsed `--store` and then dropped it, `--version 2 --store` would produce a packed picture, the listing would still match `expected`, and the extracted file would still equal `big`. The same holds for a tool that dropped `--compress-all`, or that always wrote version 3 in the header.

The missing evidence is in the archive's own bytes. `archive_format.h` gives the header's layout, including where the version is, and `archive_key.h` gives the XOR that turns an enciphered archive into plain bytes. The damage tests already do this by hand: `Changed` deciphers an archive, replaces some bytes and enciphers it again, and `DamageBehindAGoodHeaderIsNamed` deciphers a header to find the root folder's directory entry. I want one small function for that step, `KeyApplied`, and I want both of those places to use it rather than have a third copy of the loop over the key.

For the expected form of a packed file I can use `CompressBlock`. Its declaration describes the result as the archive's compressed block of data, so a packed file should appear in the plain archive as exactly that string, and a stored one as its contents. Searching for the string is enough for the command line test, since I do not need to know where in the data area each of the three files lands. It also keeps the test independent of the order in which the tree is written.

Each variant therefore gets three expectations: its version, whether the picture is packed, and whether the short text is packed. Versions 0 and 1 cannot compress, so both files are stored there, and `--store` says the same for version 2. With `--compress-all` both are packed. Plain `--version 3` is the interesting one, because it should pack the picture and leave the text alone.

The text matters because the picture cannot tell `--version 3` from `--version 3 --compress-all`: it is worth packing in both. The text is 14 bytes, and a block starts with a 9-byte header, so with no repetition worth a token its block is longer than the text itself. The automatic choice must store it and `--compress-all` must pack it. Looking for the text's raw bytes would prove little, since literal bytes can pass through a block unchanged, so the check looks for the whole block including its header, which states the sizes.

With the new expectations, the tool that drops `--store` fails straight away. For `--version 2 --store` the loop expects `Holds(plain, bigBlock)` to be false and `Holds(plain, big)` to be true, and such a tool gives the opposite for both. The version check reads the header field, so an archive marked 3 under `--version 2` fails there as well.

I also want the same question asked of `ArchiveBuilder` directly, because other generators use that interface without the tool. One file per archive is the simplest fixture. Script text under `kStore` is stored, under `kAuto` it is packed; 5000 random bytes under `kAuto` are stored, and under `kAlways` they are packed although that makes them larger. The test first asserts that the random bytes' block really is larger than the data, so the `kAuto` case rests on a stated fact.

With a single file in the root I can go one step further and read what the tables claim. The root's directory entry is at the start of the directory table, its first file entry is reached by an offset, and version 2 and later hold a compressed size there. For the random bytes under `kAuto` that field should be `kArcStored`, and under `kAlways` it should equal the block's size. This catches a writer whose data and tables disagree in a way that a search of the bytes alone would miss.

These lookups read offsets out of the archive, so a broken writer could send them past the end of the string. `Plain32` returns 0 when the four bytes do not fit. An empty result from `Build` then gives version 0 and failed expectations instead of a read outside the buffer. The damage test gets the same protection when it looks for its root entry, and the place it finds is computed from the same two header fields as before.

The remaining part is `WriteFile`, whose contract has two halves: it writes the same bytes as `Build`, and it writes beside the target and renames, so that a failed run leaves no half archive. To make it fail in a natural way I use `AddTree`, which only reads the files when the archive is written. Removing the file from disk after adding the tree makes both `Build` and `WriteFile` fail, with no special permissions or full disks needed.

The same fixture pins the late reading itself. The file holds "as added" when the tree is added and "changed since" when the archive is written, and with `kStore` the plain archive must hold the second text and not the first. After the file is gone, `WriteFile` must return false with an error, the archive on disk must still equal the bytes read after the first write, and its folder must contain `Pack.dat` and nothing else. I compare a vector of file names so that a leftover temporary file would be named in the failure.

I considered checking only archive sizes, since a packed picture makes the archive much smaller than 200000 bytes. That would be shorter, but it says nothing about the 14-byte text, and it would need thresholds picked by hand. I also considered fixed expected bytes for a whole archive, but that would tie the test to last-write times and to the compressor's exact choices. Comparing with `CompressBlock` allows the compressor to improve without touching these tests.

Nothing that is checked today goes away: the listing, extraction, key and damage expectations stay as they are, and the damage cases still alter the same places in the archive. One assumption is that the tool packs with the compressor's default adaptive search, which is probably so since that is the default argument of `CompressBlock`. The comment at the head of the file describes what is covered, so it should mention the stored form too.

@@ -1,6 +1,6 @@
-// The mkarc writer: its compression against the library's decoder, and the
-// command line end to end (write, list and extract read back through the
-// library's reader).
+// The mkarc writer: its compression against the library's decoder, the form
+// its archives keep files in, and the command line end to end (write, list
+// and extract read back through the library's reader).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +216,67 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The archive with the key XORed over it: plain bytes from enciphered ones,
+// and the other way round.
+std::string KeyApplied(std::string archive, const ArcKey& key) {
+    ArcKeyXor(archive.size(), archive.data(), 0, key);
+    return archive;
+}
+
+// Four bytes of a plain archive as a number; 0 where they pass its end.
+uint32_t Plain32(const std::string& plain, size_t at) {
+    return at + 4 <= plain.size() ? ArcGet32(reinterpret_cast<const uint8_t*>(plain.data()) + at) : 0;
+}
+
+int PlainVersion(const std::string& plain) { return int(Plain32(plain, kArcHeaderVersion) & 0xFFFF); }
+
+// Where the root folder's directory entry stands in a plain archive.
+size_t PlainRootDir(const std::string& plain) {
+    return size_t(Plain32(plain, kArcHeaderBlockStart)) + Plain32(plain, kArcHeaderDirTable);
+}
+
+// The compressed size the tables (version 2 on) state for the root's first file.
+uint32_t FirstFileCompressed(const std::string& plain) {
+    const size_t table = size_t(Plain32(plain, kArcHeaderBlockStart)) + Plain32(plain, kArcHeaderFileTable);
+    const size_t entry = table + Plain32(plain, PlainRootDir(plain) + kArcDirEntryFirst);
+    return Plain32(plain, entry + kArcFileEntryCompressed);
+}
+
+bool Holds(const std::string& plain, const std::string& part) {
+    return plain.find(part) != std::string::npos;
+}
+
+// Reading back hides how a file is kept: the archive's own bytes show it.
+TEST(MkarcBuilder, CompressionDecidesHowAFileIsKept) {
+    const std::string text = ScriptText();
+    const std::string noise = test::RandomBytes(5000, 7);
+    ASSERT_GT(mkarc::CompressBlock(noise).size(), noise.size());
+    const struct {
+        const char* name;
+        mkarc::Compression compression;
+        std::string data;
+        bool packed;
+    } cases[] = {
+        {"text, stored as asked", mkarc::Compression::kStore, text, false},
+        {"text, packed since that is smaller", mkarc::Compression::kAuto, text, true},
+        {"noise, stored since packing is larger", mkarc::Compression::kAuto, noise, false},
+        {"noise, packed as asked", mkarc::Compression::kAlways, noise, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mkarc::ArchiveBuilder b;
+        ASSERT_TRUE(b.AddFile("data.bin", c.data));
+        mkarc::ArchiveOptions o;
+        o.compression = c.compression;
+        o.keyString = "k";
+        const std::string plain = KeyApplied(b.Build(o), ArcMakeKey("k"));
+        const std::string kept = c.packed ? mkarc::CompressBlock(c.data) : c.data;
+        EXPECT_EQ(PlainVersion(plain), 3);
+        EXPECT_EQ(FirstFileCompressed(plain), c.packed ? uint32_t(kept.size()) : kArcStored);
+        EXPECT_TRUE(Holds(plain, kept));
+    }
+}
+
 // Runs a command line; its exit status and standard output (or, with
 // `stderrOnly`, its standard error).
 std::pair<int, std::string> RunTool(const std::string& arguments, bool stderrOnly = false) {
@@ -250,11 +311,26 @@
         "          14  BasicData/Text.txt\n"
         "           0  Sound/Empty.wav\n"
         "      200000  ピクチャ/表示.png\n";
-    const char* variants[] = {"--version 0", "--version 1", "--version 2 --store", "--version 2 --compress-all",
-                              "--version 3", "--version 3 --compress-all"};
-    for (const char* v : variants) {
-        SCOPED_TRACE(v);
-        ASSERT_EQ(RunTool(std::string(v) + " --key 鍵 " + Quote(src) + " " + Quote(archive)).first, 0);
+    const ArcKey key = ArcMakeKey(text::Utf8ToCp932("鍵").c_str());
+    const std::string bigBlock = mkarc::CompressBlock(big);
+    // Larger than its 14 bytes: packed only where every file is.
+    const std::string textBlock = mkarc::CompressBlock("hello\r\nworld\r\n");
+    const struct {
+        const char* arguments;
+        int version;
+        bool bigPacked;
+        bool textPacked;
+    } variants[] = {
+        {"--version 0", 0, false, false},
+        {"--version 1", 1, false, false},
+        {"--version 2 --store", 2, false, false},
+        {"--version 2 --compress-all", 2, true, true},
+        {"--version 3", 3, true, false},
+        {"--version 3 --compress-all", 3, true, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.arguments);
+        ASSERT_EQ(RunTool(std::string(v.arguments) + " --key 鍵 " + Quote(src) + " " + Quote(archive)).first, 0);
         EXPECT_EQ(RunTool("--list --key 鍵 " + Quote(archive)), std::make_pair(0, expected));
         const std::string out = dir.path() + "/out";
         sfs::remove_all(out);
@@ -263,6 +339,12 @@
         EXPECT_EQ(test::ReadFile(out + "/BasicData/Text.txt"), "hello\r\nworld\r\n");
         EXPECT_TRUE(sfs::is_regular_file(out + "/Sound/Empty.wav"));
         EXPECT_TRUE(sfs::is_directory(out + "/Nothing"));
+        // The version and the form asked for, which reading back does not show.
+        const std::string plain = KeyApplied(test::ReadFile(archive), key);
+        EXPECT_EQ(PlainVersion(plain), v.version);
+        EXPECT_EQ(Holds(plain, bigBlock), v.bigPacked);
+        EXPECT_EQ(Holds(plain, big), !v.bigPacked);
+        EXPECT_EQ(Holds(plain, textBlock), v.textPacked);
     }
     // Another key, or none: not an archive under it.
     EXPECT_EQ(RunTool("--list --key other " + Quote(archive)).first, 1);
@@ -309,11 +391,9 @@
 // enciphered again.
 std::string Changed(const std::string& archive, const char* key, size_t at, const std::string& bytes) {
     const ArcKey arcKey = ArcMakeKey(key);
-    std::string plain = archive;
-    ArcKeyXor(plain.size(), plain.data(), 0, arcKey);
+    std::string plain = KeyApplied(archive, arcKey);
     plain.replace(at, bytes.size(), bytes);
-    ArcKeyXor(plain.size(), plain.data(), 0, arcKey);
-    return plain;
+    return KeyApplied(plain, arcKey);
 }
 
 // An archive under the key "k" of one file of 5000 bytes.
@@ -335,13 +415,8 @@
 TEST_F(MkarcTool, DamageBehindAGoodHeaderIsNamed) {
     const std::string archive = OneFileArchive("A\\x.txt");
     ASSERT_GT(archive.size(), kArcHeaderBytes + 40);
-    const ArcKey key = ArcMakeKey("k");
     auto changed = [&](size_t at, const std::string& bytes) { return Changed(archive, "k", at, bytes); };
-    std::string plainHead = archive.substr(0, kArcHeaderBytes);
-    ArcKeyXor(plainHead.size(), plainHead.data(), 0, key);
-    const auto* h = reinterpret_cast<const uint8_t*>(plainHead.data());
-    const size_t block = ArcGet32(h + kArcHeaderBlockStart);
-    const size_t rootDir = block + ArcGet32(h + kArcHeaderDirTable);
+    const size_t rootDir = PlainRootDir(KeyApplied(archive, ArcMakeKey("k")));
     const struct {
         const char* name;
         std::string bytes;
@@ -395,6 +470,38 @@
     }
 }
 
+// WriteFile puts on disk what Build returns, reading a tree's files only
+// then; when one cannot be read, the archive that stood there stays whole.
+TEST_F(MkarcTool, AFailedWriteLeavesTheArchiveThatStood) {
+    const std::string source = dir.Write("Tree/Sub/late.txt", "as added");
+    mkarc::ArchiveBuilder b;
+    std::string error;
+    ASSERT_TRUE(b.AddTree(dir.path() + "/Tree", &error)) << error;
+    dir.Write("Tree/Sub/late.txt", "changed since");
+    mkarc::ArchiveOptions o;
+    o.compression = mkarc::Compression::kStore;
+    o.keyString = "k";
+    dir.MakeDir("Out");
+    const std::string path = dir.path() + "/Out/Pack.dat";
+    ASSERT_TRUE(b.WriteFile(o, path, &error)) << error;
+    const std::string written = test::ReadFile(path);
+    EXPECT_TRUE(written == b.Build(o));
+    const std::string plain = KeyApplied(written, ArcMakeKey("k"));
+    EXPECT_TRUE(Holds(plain, "changed since"));
+    EXPECT_FALSE(Holds(plain, "as added"));
+
+    ASSERT_TRUE(sfs::remove(dir.path() + "/Tree/Sub/late.txt")) << source;
+    EXPECT_TRUE(b.Build(o).empty());
+    error.clear();
+    EXPECT_FALSE(b.WriteFile(o, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::ReadFile(path) == written);
+    std::vector<std::string> left;
+    for (const sfs::directory_entry& e : sfs::directory_iterator(dir.path() + "/Out"))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Pack.dat"});
+}
+
 TEST_F(MkarcTool, UsageErrors) {
     const char* bad[] = {"", "--version 4 a b", "--version", "--frobnicate a b", "onlyone",
                          "--version 1 --compress-all a b", "--list", "--extract a", "--key-hex 5 a b",
